A path given on the command line that goes through a symbolic link and then up with ".." is turned into the wrong file URL. The ".." cancels the link's own name, while the system follows the link first and then takes the parent of its target. The application therefore reports an existing Markdown file as missing, or opens another file of the same name for editing.

File URLs made from such paths should name the file that the system itself would open. Paths without a link to a folder before ".." should give the URLs they give today.

fileURLs makes each non-empty argument absolute with QFileInfo::absoluteFilePath and passes the result through QDir::cleanPath. cleanPath works on the text alone: it removes each ".." together with the name before it and never looks at the disk. That is correct as long as the name before ".." is a real folder. It is wrong when that name is a symbolic link to a folder, because the kernel follows the link first and then goes to the parent of the target.

Take a link /home/me/current that points to /srv/releases/v2, with /home/me as the current folder, and the argument "current/../readme.md". Any ordinary program that opens this path gets /srv/releases/readme.md. The present expression builds /home/me/current/../readme.md and cleans it to /home/me/readme.md. If that file does not exist, the user is told about a missing file although the path is valid. If it does exist, the application opens a different document from the one named, which is worse, since these files are edited in place.

Removing the cleanPath call is not enough. As far as I know Qt, absoluteFilePath already normalises the path in the same textual way, so the link is lost before cleanPath sees it. The absolute path therefore has to be built without either function: an absolute argument is taken as it is, and a relative one is appended to QDir::currentPath().

The obvious alternative is canonicalFilePath on the whole argument, which does follow links properly. However, it returns an empty string for a file that does not exist, so a mistyped name would no longer carry its path to the refusal. It also replaces every link in the path, including the file itself. Somebody who opens /home/me/todo.md, a link into a synchronised folder, would get a URL with the target's name and location. The URL is the file's address as given, so I want to keep the user's spelling wherever it is already right.

Leaving ".." in the URL would open the right file too, but two spellings of one file would then give two different URLs. PendingLocalFiles removes requests by comparing URLs, and the URLs are clean today, so I prefer to keep them clean.

So I walk the path name by name in a helper, absolutePath. Empty names and "." are skipped, an ordinary name is appended, and ".." replaces what has been resolved so far with its parent. A second helper, parentFolder, finds that parent. If the folder is a link and leads to a folder, it takes the canonical path of the link and drops the last name from that. Otherwise it drops the last name from the folder as written. For the example, the walk reaches /home/me/current, parentFolder gets /srv/releases/v2 and returns /srv/releases, and the result is /srv/releases/readme.md.

Checking only the last name before ".." is sufficient, even with a link further up. For /home/me/current/docs/../a.md, where docs is a real folder, the parent of docs is the folder that current leads to, and /home/me/current/a.md names a file in exactly that folder. The spelling stays as it is today. A second ".." would then meet current itself and follow it at that point. The final name is never followed, because nothing goes up from it.

Some cases need care. The root is represented by an empty string during the walk, so that appending "/" and a name never doubles the slash. Its parent is itself, and a path that ends at the root comes back as "/". A link whose target is the root gives the canonical path "/", and dropping its last name leaves the empty string again. When the name before ".." does not exist, is a dangling link or leads to a regular file, the system would refuse the path altogether. Today such a path is shortened textually, and I leave that alone, since it is not the fault being fixed.

The plain cases come out as before: "a.md" lands in the current folder, "../b.md" in the folder above it, "/srv/notes/c.md" is unchanged and an empty string is still skipped. "../b.md" is safe because currentPath normally comes from the system with links already resolved. The disk is consulted only for "..", so ordinary arguments cost no extra file checks. The signature of fileURLs does not change, and main uses it both for its own arguments and for those received from a later launch. It still has to be checked that the received ones arrive with their ".." intact, because a sender that cleans them first would lose the link beforehand.

A test should create a temporary folder with a target folder elsewhere, a link to it, and a file of the same name but different text beside both the link and the target. It should pin that link/../name gives the URL beside the target, comparing with the canonical path, since the temporary folder may itself lie behind a link. Further cases should show that a path through the link without ".." keeps the link's name, that a real folder before ".." gives the same URL as now, and that a missing folder before ".." is still shortened textually.

@@ -1,5 +1,7 @@
 /*
  * Turns paths given by the desktop into absolute file URLs and opens the Markdown ones among them.
+ * A ".." after a symbolic link to a folder leads to the parent of the link's target, as it does for
+ * the system; links are otherwise kept in the URL as they were given.
  * Each accepted file is read and bookmarked through LocalFileOpening, and the resulting request is
  * queued to run after openURLs returns. deliver then stores the request in PendingLocalFiles,
  * announces it on AppNotifications and asks for the window to come forward. Refusals are gathered
@@ -14,6 +16,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// The folder that ".." leads to from `folder`, an absolute path without a trailing slash; the root
+// is the empty string, here and in the result. A link to a folder is followed first, so its parent
+// is the folder that holds the target. Any other path, existing or not, loses its last name.
+QString parentFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString followed = info.isSymLink() && info.isDir() ? info.canonicalFilePath() : folder;
+    const qsizetype slash = followed.lastIndexOf(QLatin1Char('/'));
+    // Without a slash it is the root, which is its own parent.
+    return slash < 0 ? followed : followed.left(slash);
+}
+
+// The absolute path of `path`, free of ".", ".." and repeated slashes. A relative path is taken
+// from the current folder.
+QString absolutePath(const QString &path)
+{
+    const QString full =
+        QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    QStringList names = full.split(QLatin1Char('/'));
+    // Nothing stands before the leading slash, so the walk starts at the root.
+    QString resolved = names.takeFirst();
+    for (const QString &name : std::as_const(names)) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            resolved = parentFolder(resolved);
+        else
+            resolved += QLatin1Char('/') + name;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppNotifications &notifications, PendingLocalFiles &pending,
                          BookmarkMaker makeBookmark, QObject *parent)
     : QObject(parent)
@@ -27,8 +67,11 @@
 {
     QList<QUrl> urls;
     for (const QString &path : paths) {
-        if (!path.isEmpty())
-            urls.append(QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+        if (path.isEmpty())
+            continue;
+        // QDir::cleanPath would not do here: it removes ".." with the name before it by the text
+        // alone, which names another file when that name is a link.
+        urls.append(QUrl::fromLocalFile(absolutePath(path)));
     }
     return urls;
 }
